The SDL smoke tests spell out the same waits by hand. The full-screen flag test, the "window W x H" failure text and the warp-then-poll cursor check are each written out several times in slightly different forms. A failed Alt+Enter wait reports the size but not the window mode, although it checks both.

State each of these waits once and have the tests share it. Every wait on the window, including the one in the fixture's setup, should check mode and size together and report both on failure. Cursor checks must stay as strict as they are now.

The same few questions about the window come up repeatedly in these tests, and each time the answer is written out in full. The mask `SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP` is compared with zero once in the title test and twice in the Alt+Enter test. The text built from `WindowSize().w` and `WindowSize().h` follows three different waits. The sequence of warping the cursor, running frames and reading `Input_GetMousePos` exists once for the bars and once for the 1024 x 768 window.

The duplication has a practical cost in the failure text. Both Alt+Enter waits require a mode and a size, but their message gives only the size. Suppose the window shrinks to 1024 x 768 while the full-screen flag stays set. The first wait then fails with "window 1024 x 768", which is exactly the size it wants, so the reader has to work out that the flag is the culprit. Under the new lines the same state reads "window 1024 x 768, full screen", and the cause is plain.

I put the repeated parts in the fixture, because they need `window` and `hge`, which are its members. `IsFullScreen()` holds the mask. `WindowBecomes(full_screen, size)` runs frames until mode and size both match. `CursorArrives(wx, wy, arrived)` warps the cursor and runs frames until the reported position satisfies the caller. The two waits are built on `RunUntil`, so the way they give up does not change.

Both waits return `testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. The assertion then stays in the test body, so a failure points at the line that asked the question, and the setup can go on using `ASSERT_TRUE` to stop there while the tests use `EXPECT_TRUE` and continue. A void helper would report its own line and would need extra code for the fatal case. The visible difference is that googletest prints the window or cursor state next to the actual value instead of as a trailing message.

The cursor checks need care because the two of them are not equally strict. The table case accepts a difference below 0.01 on each axis, while the check in the 1024 x 768 window demands exactly 100 and 200. A helper with a fixed tolerance would quietly loosen the second one, and a tolerance parameter would force a choice between `<` and `<=` that fits one caller and not the other. Passing the comparison as a function, as `RunUntil` already does with its condition, lets each test keep its own expression unchanged.

Take the exact check as an example. The cursor is warped to 100, 200 and the engine should report 100 and 200. If it reported 100.005 and 200, the present condition `x == 100 && y == 200` would be false, and the new lambda with the same expression is false as well. A shared 0.01 tolerance would have let that through. When the check fails for good, the present text is only the two numbers, and the new text is "cursor at 100.005, 200".

The setup wait becomes slightly stricter. Today it only compares the window size with the desktop size, although the comment above it speaks of the window becoming full screen. With `WindowBecomes(true, DesktopSize())` it also waits for the flag. That should not make a passing run fail, because the title test already expects the flag straight after setup, without running any further frames. It does mean that a missing flag would now be reported from setup.

One detail of timing also changes. The present lambdas read `DesktopSize()` again on every pass, whereas an argument is read once, when the wait begins. Full screen here uses the desktop's own mode, so the desktop size should not move while the window is switching, and I accept that in exchange for a call that names the size it expects. For the windowed case the size is `Size{1024, 768}`, which keeps the number in the test that is about it.

In the cursor helper `x` and `y` are captured by reference, so after a failed wait they hold the last position the engine reported, as they do in the present tests. The starting value differs between the two tests today, -1 in one and 0 in the other. It is overwritten on each pass before the comparison reads it, so one starting value serves both. The table test still adds the position it expected, since the helper only knows where the cursor is.

No new test is needed, because the existing cases exercise both helpers on every path that succeeds. What they must keep pinning down is the full-screen flag after opening, both directions of the Alt+Enter switch with mode and size together, the mapping within 0.01 for the table cases, and the exact one-to-one mapping in the window.

@@ -67,8 +67,7 @@
         window = FindWindow();
         ASSERT_NE(window, nullptr);
         // The window manager makes the window full screen some time after it is mapped.
-        ASSERT_TRUE(RunUntil([this] { return WindowSize() == DesktopSize(); }))
-            << "window " << WindowSize().w << " x " << WindowSize().h;
+        ASSERT_TRUE(WindowBecomes(true, DesktopSize()));
     }
 
     void TearDown() override {
@@ -124,13 +123,42 @@
         SDL_PushEvent(&event);
     }
 
+    bool IsFullScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // Runs frames until the window has this mode and this size.
+    testing::AssertionResult WindowBecomes(bool full_screen, const Size& size) const {
+        if (RunUntil([&] { return IsFullScreen() == full_screen && WindowSize() == size; })) {
+            return testing::AssertionSuccess();
+        }
+        const Size now = WindowSize();
+        return testing::AssertionFailure() << "window " << now.w << " x " << now.h
+                                           << (IsFullScreen() ? ", full screen" : ", windowed");
+    }
+
+    // Puts the system cursor at (wx, wy) in the window and runs frames until arrived() holds for the
+    // position that the engine reports.
+    testing::AssertionResult CursorArrives(int wx, int wy,
+                                           const std::function<bool(float x, float y)>& arrived) const {
+        SDL_WarpMouseInWindow(window, wx, wy);
+        float x = 0, y = 0;
+        if (RunUntil([&] {
+                hge->Input_GetMousePos(&x, &y);
+                return arrived(x, y);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cursor at " << x << ", " << y;
+    }
+
     HGE* hge = nullptr;
     SDL_Window* window = nullptr;
     std::vector<std::string> log;
 };
 
 TEST_F(SdlSmoke, OpensFullScreenWithTheTitleAndTheSystemCursor) {
-    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_TRUE(IsFullScreen());
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Burstify 3");
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_TRUE(log.empty()) << log.front();
@@ -153,39 +181,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        SDL_WarpMouseInWindow(window, c.wx, c.wy);
-        float x = -1, y = -1;
-        const bool arrived = RunUntil([&] {
-            hge->Input_GetMousePos(&x, &y);
+        EXPECT_TRUE(CursorArrives(c.wx, c.wy, [&c](float x, float y) {
             return std::abs(x - c.x) < 0.01f && std::abs(y - c.y) < 0.01f;
-        });
-        EXPECT_TRUE(arrived) << "cursor at " << x << ", " << y << " instead of " << c.x << ", " << c.y;
+        })) << "instead of " << c.x << ", " << c.y;
     }
 }
 
 TEST_F(SdlSmoke, AltEnterSwitchesToA1024x768WindowAndBack) {
     PushKey(SDLK_RETURN, KMOD_LALT);
-    EXPECT_TRUE(RunUntil([this] {
-        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
-               WindowSize() == Size{1024, 768};
-    })) << "window "
-        << WindowSize().w << " x " << WindowSize().h;
+    EXPECT_TRUE(WindowBecomes(false, Size{1024, 768}));
 
     // In a window of the screen's own size the cursor maps one to one.
-    SDL_WarpMouseInWindow(window, 100, 200);
-    float x = 0, y = 0;
-    EXPECT_TRUE(RunUntil([&] {
-        hge->Input_GetMousePos(&x, &y);
-        return x == 100 && y == 200;
-    })) << x
-        << ", " << y;
+    EXPECT_TRUE(CursorArrives(100, 200, [](float x, float y) { return x == 100 && y == 200; }));
 
     PushKey(SDLK_RETURN, KMOD_RALT);
-    EXPECT_TRUE(RunUntil([this] {
-        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 &&
-               WindowSize() == DesktopSize();
-    })) << "window "
-        << WindowSize().w << " x " << WindowSize().h;
+    EXPECT_TRUE(WindowBecomes(true, DesktopSize()));
 }
 
 TEST_F(SdlSmoke, NeverRunsAboveSixtyFramesASecond) {
